Several waits in the relay test harness do not end when they should. After a TestSocket's close event has been taken, further waits on it keep looping until their full timeout, although nothing more can arrive. nextOfType, nextBinary and waitClosed ignore events that are already queued once their time is up. A RawConnection read can run far past its limit while the peer keeps sending, and it does not notice when it already has enough. listenFrom waits for a frame even after a refused handshake. Waits should end promptly, respect their limit and report what has arrived.

The harness has several wait loops built on an io_context, and each decides for itself when to stop. They get two things wrong in different places: some go on when nothing can come any more, and some stop without looking at what has already come. Both matter in a test harness, because the first turns a simple failure into a slow or stuck run, and the second makes a check fail although the relay did its part.

The first case is next(). It loops while events_ is empty and the deadline has not passed, and in each pass it restarts a stopped context and calls run_one_for(10ms). That is fine while a receive is outstanding. Once the connection has ended and its close event has been popped, the context has probably run out of work, so run_one_for returns at once instead of sleeping for 10 ms. The loop then spins at full speed until the deadline.

For example, suppose a test calls waitClosed with 5000 ms and gets the closed event, and then calls it again with the same limit. Under the present lines the second call spends all 5 seconds in next() and returns a timeout event. Under the new lines closed_ is already set and events_ is empty, so next() returns the default WsEvent straight away and waitClosed passes that timeout event on. The answer is the same and only the pointless wait disappears.

I make closed_ part of the condition in next() and do not rely on the context being idle alone. A leftover timer could keep the context busy for a while after the connection has ended, and then an idle check would still wait for it. The flag says directly what matters, since the receive handler probably sets it together with queueing the close event and does not arm another receive. Events that were queued before the close are still returned first, because the function pops from the front whenever the queue is not empty.

The opposite mistake sits in nextOfType, nextBinary and waitClosed. All three test the clock before they ask next() for anything. If events_ holds a text event followed by a binary one and the test calls nextBinary(0ms), the loop body probably never runs and the result is nullopt, although the packet is already there. The same happens with a longer limit when the deadline passes while the function is still skipping unwanted events: whatever is left in the queue is not examined.

The new loops have no clock test of their own. They call next() with the time left and stop when it returns a timeout event, which it does only when the queue is empty. With the same two queued events and a limit of 0 ms, nextBinary now discards the text and returns the packet. nextOfType finds a matching text behind other messages in the same way, and waitClosed reaches a close that is queued behind packets.

Such a loop still has to end. Once the deadline has passed, the time left is zero or negative, and run_one_until with a past deadline runs no handler. No new event can therefore enter the queue, and each pass takes one event out of it. The number of extra passes is bounded by what was queued at that moment, so a relay that keeps sending cannot hold the test there. Handlers that are ready but have not run by the deadline still count as not arrived, which is how next() treats them today.

RawConnection::read has the most serious problem, because it can exceed its limit without any bound. When the deadline passes with reading still true, it cancels the socket and runs the context until it is idle, and it expects the pending handler to report operation_aborted. Cancelling does not affect a read that has already completed and whose handler is only waiting to run. That handler sees no error, appends its bytes, finds that they are not enough and calls readMore(). The new read starts after the cancel, so nothing aborts it, and run() waits for the peer.

A peer that sends small chunks without pause makes this likely, since each new read can find data at once and complete immediately. With a limit of 100 ms and a predicate that always returns false, the present code can go on until such a peer falls silent and closes, or for good if it does not close. The new code sets expired before it cancels, and the handler starts no further read once that flag is set. The bytes of the completed read are still appended, and an error other than operation_aborted still sets closedByPeer, so a close that arrives right at the deadline is reported as one.

I considered leaving the handler alone and calling run_for with a short grace period after the cancel. That would be wrong, because the chunk, the flags and the lambda live on the stack of read() and are captured by reference. Returning while a read is pending would leave a handler that refers to dead objects. The context has to run until the last handler is done, so the handler itself must know when to stop.

The same function consults enough only after new bytes have come in. In listenFrom the predicate also covers the bytes received with the handshake answer, and the comment there promises that these are checked together with the new ones. If they already contained the whole frame, the second wait would still sit there until something else arrived or 5 seconds were over. This is probably rare, but asking enough once before the first read makes the comment true. For readUntilClosed it changes nothing, because its predicate is never satisfied.

listenFrom has one more wait that cannot succeed. If the relay answers the upgrade with an ordinary HTTP error, no WebSocket frame follows, yet the function sends its frame and waits up to 5 seconds unless the relay closes the connection earlier. Returning nullopt as soon as the answer does not start with a 101 status gives callers the result they most likely get today, only sooner. The abuse tests call this function from several loopback addresses, so the time saved on a refusal can add up. The closing comment about the two waits needs rewording to match.

For the loops themselves I prefer one file-local function to four corrected copies. close() has the same restart and run_one_for pattern twice, next() has it once, and read() has a variant. The shared function restarts a stopped context, runs one handler at a time with run_one_until, and gives up when that returns zero, which means either that the deadline has passed or that no work is left. It does not need 10 ms slices, because the conditions depend on state that handlers change on the calling thread. close() keeps its single 2 s deadline for both the pending sends and the handshake. The function stays in an anonymous namespace, so the class declarations need no change.

A test of the harness should pin down the cases that differ. A second waitClosed after the close event should return a timeout event well before its limit. After pump() has let a text and a packet arrive, nextBinary(0ms) should return the packet. A raw peer that never stops sending should not hold readUntilClosed much beyond its limit, and closedByPeer should be false then. Existing callers mostly pass limits of several seconds and check for a message that does come, so their results should stay as they are.

@@ -169,6 +169,28 @@
 
 // ---- TestSocket -----------------------------------------------------------------------------
 
+namespace {
+
+// Runs `context` one handler at a time until `done` holds. It gives up once `deadline` has passed,
+// or earlier when the context has no work left, because then no handler can make `done` true.
+void runUntil(boost::asio::io_context& context, const std::function<bool()>& done,
+              std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        // A context that has run out of work stays stopped and returns at once until it is
+        // restarted, hence the restart before each run.
+        if (context.stopped()) context.restart();
+        // Zero means that no handler ran: the deadline has passed or no work is left.
+        if (context.run_one_until(deadline) == 0) return;
+    }
+}
+
+// The time left until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 TestSocket::TestSocket(std::optional<std::string> caFile) {
     options_.extraCaFile = std::move(caFile);
     // The message limit is raised to 4 MiB so tests can send large packets.
@@ -233,25 +255,15 @@
 void TestSocket::close() {
     // A single 2 s deadline covers both draining the pending sends and the close handshake.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (sending_ > 0 && !closed_ && std::chrono::steady_clock::now() < deadline) {
-        // A context that has run out of work stays stopped and returns at once until it is
-        // restarted, hence the restart before each run.
-        if (context_.stopped()) context_.restart();
-        context_.run_one_for(10ms);
-    }
+    runUntil(context_, [this] { return sending_ == 0 || closed_; }, deadline);
     connection_->close([] {});
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        if (context_.stopped()) context_.restart();
-        context_.run_one_for(10ms);
-    }
+    runUntil(context_, [this] { return closed_; }, deadline);
 }
 
 WsEvent TestSocket::next(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (events_.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (context_.stopped()) context_.restart();
-        context_.run_one_for(10ms);
-    }
+    // No receive is armed after the close, so once closed_ is set nothing more can be queued and
+    // waiting would be pointless. Events queued before that are still handed out below.
+    runUntil(context_, [this] { return !events_.empty() || closed_; }, std::chrono::steady_clock::now() + within);
     // When nothing arrives in time, a default WsEvent{} is returned. The helpers below treat that
     // as their timeout kind.
     if (events_.empty()) return WsEvent{};
@@ -262,11 +274,12 @@
 
 std::optional<std::string> TestSocket::nextOfType(const std::string& type, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The loop ends through next(), which reports a timeout only when the queue is empty. Events
+    // that are already queued are therefore looked at even when the time is up.
+    for (;;) {
         // The remaining time is recomputed on each pass, so the total wait never exceeds `within`
         // however many events are skipped.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        WsEvent event = next(remaining);
+        WsEvent event = next(timeLeft(deadline));
         if (event.kind == WsEvent::closed) {
             // A close is put back at the front so that waitClosed() or a later call still sees it.
             events_.push_front(event);
@@ -278,14 +291,13 @@
         const auto object = json::parseObject(event.data);
         if (object && json::string(json::member(*object, "type")) == type) return event.data;
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> TestSocket::nextBinary(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        WsEvent event = next(remaining);
+    // As in nextOfType, the queue is emptied before the wait gives up.
+    for (;;) {
+        WsEvent event = next(timeLeft(deadline));
         // Text events are discarded while waiting for binary data.
         if (event.kind == WsEvent::binary) return std::move(event.data);
         if (event.kind == WsEvent::closed) {
@@ -294,18 +306,16 @@
         }
         if (event.kind == WsEvent::timeout) return std::nullopt;
     }
-    return std::nullopt;
 }
 
 WsEvent TestSocket::waitClosed(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        WsEvent event = next(remaining);
+    // A close that is queued behind other events is found even when the time is up.
+    for (;;) {
+        WsEvent event = next(timeLeft(deadline));
         // Every event before the close, or before the timeout, is dropped.
         if (event.kind == WsEvent::closed || event.kind == WsEvent::timeout) return event;
     }
-    return WsEvent{};
 }
 
 void TestSocket::pump(std::chrono::microseconds duration) {
@@ -362,7 +372,12 @@
                                 bool& closedByPeer) {
     std::string received;
     char chunk[4096];
+    // The predicate may also cover bytes the caller got earlier. When those are enough, no read is
+    // started.
+    if (enough(received)) return received;
     bool reading = true;
+    // Set once the deadline has passed. The handler then starts no further read.
+    bool expired = false;
     // The buffer, the flags and this lambda are all captured by reference, so read() must not
     // return while a read is pending. The cancel-and-run step below waits out the aborted handler
     // first.
@@ -377,7 +392,7 @@
                 reading = false;
                 return;
             }
-            if (enough(received)) {
+            if (enough(received) || expired) {
                 reading = false;
                 return;
             }
@@ -385,12 +400,12 @@
         });
     };
     readMore();
-    // The context is left stopped by the previous run, so it must be restarted before it can run
-    // again.
-    state_->context.restart();
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (reading && std::chrono::steady_clock::now() < deadline) state_->context.run_one_until(deadline);
+    runUntil(state_->context, [&] { return !reading; }, std::chrono::steady_clock::now() + within);
     if (reading) {
+        // The cancel does not undo a read that has already completed. Its handler still runs below
+        // and keeps its bytes, but `expired` stops it from starting a read that nothing would
+        // cancel.
+        expired = true;
         state_->socket.cancel();
         state_->context.restart();
         state_->context.run();
@@ -444,11 +459,13 @@
     // Frames only after the handshake's answer.
     std::string received = connection.readUntil(
         [](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; }, 5s);
+    // No frame can follow a refused or missing handshake answer, so there is nothing to wait for.
+    if (!received.starts_with("HTTP/1.1 101")) return std::nullopt;
     connection.send(frame);
     // Data that arrived with the handshake answer is checked together with the new bytes, so a
     // frame split across reads is still found.
     received += connection.readUntil([&](const std::string& bytes) { return firstFrame(received + bytes).has_value(); }, 5s);
-    // The result is nullopt when no complete first frame arrived within the two 5 s waits.
+    // The result is also nullopt when no complete first frame arrived within the second 5 s wait.
     return firstFrame(received);
 }
 
